The encoder-choice refusal for an ordinary video or audio track ends by saying that copying keeps the track and that `-vn` or `-an` drops it, but the tests run only the encoders it names. The mp4 and mov cases should also add `-c:v copy` and `-vn` to the refused command, and check that the run succeeds and leaves the right tracks. Today a row can also omit an option that its expected message names, and nothing notices. In every row, the options listed should have to match those in the message, so that the advice users follow stays tested.

Each row of `kChoices` holds the arguments, the output name, the exact refusal text in `line`, and a `suggested` list of encoders with the format that mediainfo should read afterwards. The test checks for exit status 8, finds `line` once in the log, and then loops over `c.suggested`. Nothing in the row describes the second half of the message, where `-c:v copy` keeps the track as it is and `-vn` drops it. Those two pieces of advice are pinned as wording only, so they could stop working while this table still passes.

The second weakness is written down in the struct itself. The comment above `suggested` says that the list must be kept in step with the encoders named in `line`, since nothing compares the two. If someone adds a third encoder to the mp4 text and forgets the list, the wording check passes and the new encoder is simply never run. The two weaknesses have one cause: a row does not account for everything that its message offers.

I therefore want a row to list the remaining ways out as well, and the test to compare the complete list with the message. A small struct, `WayOut`, holds the option as the message spells it and the track counts expected in the output. A new vector, `others`, sits after `suggested` in `ChoiceCase`. I keep it separate because an encoder is judged by the format it produces, whereas copying and dropping are judged by which tracks remain.

Deriving the runs entirely from the message is the obvious alternative, and it would remove the lists. However, the expected format or track count for each option still has to come from somewhere, and a test that runs whatever it parses would quietly run less if the parsing broke. Keeping explicit lists and comparing them with the parsed options makes either mistake visible.

The parsing is modest. `named_options` splits the text on whitespace, takes each word that begins with a dash, and joins the following word to it when the option begins with `-c:`. For the mp4 text this gives `-c:v mjpeg`, `-c:v libsvtav1`, `-c:v copy` and `-vn`, in that order. No punctuation sticks to an option, because in these four messages a verb or "or" always follows. The helper needs `std::istringstream`, so I include `<sstream>` directly rather than rely on another header to bring it in.

Take the Mp4 row as an example. At present its list has two entries, `-c:v mjpeg` and `-c:v libsvtav1`, while the message names four options, and the test has nothing to say about the other two. With `others` holding `-c:v copy` and `-vn`, the combined list has the same four strings as the message, and the comparison holds. If I removed `-c:v libsvtav1` from `suggested`, the present test would still pass, whereas the new comparison would fail and print both vectors.

The new runs append the option to the refused command, including `c.args`, and write to a name with the prefix `other-`. The prefix goes in front so that the extension still selects the format. I leave the sound in, since a user who follows the message would add just that one option. This relies on the build encoding sound for mp4 and mov by default, and the song cases probably establish that already, because they write both formats without naming an audio codec.

The expected counts use the template `General;%VideoCount%|%AudioCount%`. For out.mp4 with `-c:v copy` the expected reading is `1|1`, and with `-vn` it is `|1`, because mediainfo leaves an absent count empty. An exit status of 0 alone would not separate keeping from dropping, so these counts are what pins the meaning of each option. The mov row has the same two expectations.

Counting tracks still does not show that copying keeps the track as it is, because a re-encoded video would also count as one. For `-c:v copy` I therefore compare the format, width and height of the output with those of the input. I read the input through mediainfo instead of writing its values into the table, so the test states the promise itself. The video count of 1 keeps that comparison from passing merely because both readings are empty. As in the existing encoder runs, the content checks apply where mediainfo is installed.

The webm rows need care. WebM takes neither H.264 nor AAC, so copying this input's tracks into it probably fails. Using `-vn` there leaves the sound, and the WebmAudio row shows that this sound is refused for want of a vorbis encoder. Adding `-an` to the WebmAudio row, which already has `-vn`, leaves no track to write. Those options still belong in `others`, because the message names them, but their `tracks` is null and the loop skips them. The struct comment gives the reason, so that a null does not look like an oversight.

This means that the comparison covers all four rows, while the copy and drop runs cover mp4 and mov. I do not assert that the webm runs fail, because that would fix behaviour that the refusal does not describe. WebmAudio keeps an empty `suggested` list, but the row no longer checks the refusal text alone: it also checks that the message names exactly `-c:a copy` and `-an`. The old comment about an empty list therefore has to change along with the one about keeping in step.

I put the comparison directly after the checks on the log, as an `EXPECT_EQ`, so that a mismatch is reported and the runs still proceed. The copy and drop runs come next and use `ASSERT_EQ` on the exit status, since reading a file from a failed run is pointless. The encoder loop follows with its runs and expectations as they are. The existing checks on status, wording and the automatic selection message also remain, so the table only becomes stricter.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,35 +32,64 @@
     const char *format;  // the codec mediainfo then reads
 };
 
+// A way out that encodes nothing: the track copied, or dropped.
+struct WayOut {
+    const char *option; // as the message names it
+    // The video and audio tracks mediainfo then counts, "1|1" for one of each; a kind that is
+    // absent is left empty. Null where the way is not run: webm takes neither the H.264 nor the
+    // AAC of the input, and dropping one track there leaves the other to be refused, or none.
+    const char *tracks;
+};
+
 struct ChoiceCase {
     const char *name;
     const char *args; // before the output
     const char *out;
     // Matched with its final newline, so text added at the end of the message fails the row.
     const char *line;
-    // Must be kept in step with the encoders named in line, since nothing compares the two. Left
-    // empty, the row checks the refusal alone.
+    // The encoders named in line, empty where it names none. The test compares the options of
+    // this list, followed by those of others, with the ones that line names, in order.
     std::vector<Suggestion> suggested;
+    std::vector<WayOut> others;
 };
 
 const ChoiceCase kChoices[] = {
     {"Mp4", "", "out.mp4",
      "This build has no mpeg4 encoder: -c:v mjpeg or -c:v libsvtav1 encodes to a codec mp4 "
      "takes, -c:v copy keeps the track as it is, -vn drops it.\n",
-     {{"-c:v mjpeg", "JPEG"}, {"-c:v libsvtav1", "AV1"}}},
+     {{"-c:v mjpeg", "JPEG"}, {"-c:v libsvtav1", "AV1"}},
+     {{"-c:v copy", "1|1"}, {"-vn", "|1"}}},
     {"Mov", "", "out.mov",
      "This build has no mpeg4 encoder: -c:v mjpeg encodes to a codec mov takes, -c:v copy "
      "keeps the track as it is, -vn drops it.\n",
-     {{"-c:v mjpeg", "JPEG"}}},
+     {{"-c:v mjpeg", "JPEG"}},
+     {{"-c:v copy", "1|1"}, {"-vn", "|1"}}},
     {"Webm", "", "out.webm",
      "This build has no vp8 encoder: -c:v libsvtav1 encodes to a codec webm takes, -c:v copy "
      "keeps the track as it is, -vn drops it.\n",
-     {{"-c:v libsvtav1", "AV1"}}},
+     {{"-c:v libsvtav1", "AV1"}},
+     {{"-c:v copy", nullptr}, {"-vn", nullptr}}},
     {"WebmAudio", "-vn", "out.webm",
      "This build has no vorbis encoder, nor any other whose codec webm takes: -c:a copy keeps "
      "the track as it is, -an drops it.\n",
-     {}},
-};
+     {},
+     {{"-c:a copy", nullptr}, {"-an", nullptr}}},
+};
+
+// The options a refusal names, in its order, a codec option with its codec: "-c:v copy", "-vn".
+std::vector<std::string> named_options(const std::string &line)
+{
+    std::vector<std::string> options;
+    std::istringstream words(line);
+    for (std::string word, codec; words >> word;) {
+        if (word[0] != '-')
+            continue;
+        if (word.rfind("-c:", 0) == 0 && words >> codec)
+            word += " " + codec;
+        options.push_back(word);
+    }
+    return options;
+}
 
 class EncoderChoice : public DamagedFixture<ChoiceCase> {};
 
@@ -74,6 +104,32 @@
     EXPECT_EQ(code, 8) << log;
     EXPECT_EQ(count_of(log, c.line), 1u) << log;
     EXPECT_NE(log.find("Automatic encoder selection failed"), std::string::npos) << log;
+
+    // The row lists each option that its message names, and no other.
+    std::vector<std::string> listed;
+    for (const Suggestion &s : c.suggested)
+        listed.push_back(s.option);
+    for (const WayOut &w : c.others)
+        listed.push_back(w.option);
+    EXPECT_EQ(named_options(c.line), listed);
+
+    for (const WayOut &w : c.others) {
+        if (!w.tracks)
+            continue;
+        // The refused command with just this option added, its sound included.
+        const std::string out = dir + "other-" + c.out;
+        const std::string run = korvid(in + c.args + " " + w.option + " '" + out + "'", &code);
+        ASSERT_EQ(code, 0) << w.option << "\n" << run;
+        if (have_tool("mediainfo")) {
+            EXPECT_EQ(mediainfo("General;%VideoCount%|%AudioCount%", out), std::string(w.tracks) + "\n")
+                << w.option;
+            // Kept as it is: the same video as the input's.
+            if (strcmp(w.option, "-c:v copy") == 0) {
+                const std::string video = "Video;%Format%|%Width%|%Height%";
+                EXPECT_EQ(mediainfo(video, out), mediainfo(video, test_data_path("h264-aac-fragmented.mp4")));
+            }
+        }
+    }
 
     for (const Suggestion &s : c.suggested) {
         // The prefix goes before the name so that the extension, and with it the format, stays
